Outside battle mode a player's colour is always the colour of its team, so two teammates look the same and there is no way to tell them apart. In battle mode the colour is fixed by the player definition. Please let the person running the game choose colours per player through an environment variable, `QUORL_PLAYER_COLOURS`: comma-separated `RRGGBB` entries, the first for player 0. It should hold for the player records and the player colour table alike, in both kinds of mode. A missing or empty entry keeps today's colour, and so does a malformed one, with a message on stderr.

A player's colour is written in three places. `func_800A77A8` stores it in the player record, and `setupTeamsForMode` stores it in the table at `player_colours::kTable`, once in the branch outside battle mode and once in the battle mode loop. Each place picks a source address and copies three bytes from it.

The source depends only on the mode. Outside battle mode it is `tr::kColour` of the player's team, so players of one team necessarily get identical bytes. In battle mode it is `pd::kColour` of the player's definition, so two players with the same definition also match, and nobody can pick anything else. None of the three copies looks at a user's preference.

The need is therefore a choice per player, not per team. Letting the user replace the team colours would be a smaller intervention, because `init_teams` fills them in one place. It would not help teammates, though, since they would still share whatever colour the team was given. It would also do nothing in battle mode, where the team's colour is not the source.

I want an option that is off by default and needs no new declaration elsewhere. An environment variable fits that, because `std::getenv` is in the standard library and a process started without the variable behaves as it does now. I call it `QUORL_PLAYER_COLOURS`. Its value is a comma-separated list of `RRGGBB` entries, and the position in the list is the player's index.

The main risk is that the record and the table disagree, for example with one screen element in the chosen colour and another in the team's colour. To prevent this, all three copies go through one helper, `write_player_colour`. It takes the destination, the seat and the address of the game's own colour, and it decides between the setting and that address. The mode logic stays at the callers, so the battle mode test still selects the same fallback as before.

In `func_800A77A8` the helper is given `seat`, while `setupTeamsForMode` gives it the loop index `i`. Both must name the same player for the setting to be consistent. `kSeat` is documented as the player's index, view and controller, so the two numbers agree for the players that the game sets up.

As an example, take `QUORL_PLAYER_COLOURS=FF8000,,0080FF` outside battle mode, with players 0 and 1 on one team whose colour is 200, 0, 0. With the present code both players get 200, 0, 0 in the record and in the table. With the new code player 0 gets 255, 128, 0, while player 1 has an empty entry and keeps 200, 0, 0. Player 2 gets 0, 128, 255 whatever its team is, and player 3, for whom the list is too short, keeps its team's colour.

Malformed input needs a defined result. `parse_colour` accepts exactly six hexadecimal digits in either case. With `FF8000,FF80` the entry of player 1 has only four characters, so the helper prints a message that names the player and the entry, and then copies the game's colour. One bad entry does not affect its neighbours, because each entry is cut out by its commas and parsed separately. A space after a comma makes an entry seven characters long, so it is reported too, which I prefer to guessing at looser formats.

An empty entry is different from a malformed one. It is the way to skip a player in the middle of the list, so it must not print anything. The same holds for an unset variable, an empty value and a list that ends early: `colour_entry` returns an empty view for all of them, and the helper reports only non-empty entries that fail to parse. Entries beyond the last player are simply not looked up.

`parse_colour` may fill some channels before it meets a bad digit. For that reason it writes to a local array, and the helper uses this array only when the whole entry is valid. Otherwise every channel comes from the source address, so a half-parsed colour never reaches console memory.

I read the variable at every write instead of keeping a parsed copy. These writes happen during set-up, once per player and place, so the cost is negligible, and a test can change the variable between calls. The drawback is that a bad entry is reported again at each set-up and by each function that writes the colour. I accept that, because the message says which player it concerns.

The setting does change console memory. The player table, which holds the colour, is captured and digested byte for byte in online play, so machines with different settings would disagree. I cannot solve that at this level without leaving the record on the old colour, which would bring back the mismatch between record and table. The comment next to the variable's name therefore says that every machine of an online match needs the same value. The team records are not touched by the setting, so anything that reads the team's own colour still gets the game's.

Three comments have to follow. The one in `func_800A77A8` says that players of a team share its colour, and the one above `setupTeamsForMode` says that the colours come from the teams or the definitions. Both are incomplete once a setting can take precedence. The description at the top of the file should also mention the variable, since that is where somebody would look for an option. In the battle mode loop the line that stores `n` in `state::kPlayerSetups` stays as it is, because the setting concerns the colour and not the definition.

A test should call `func_800A77A8` and `setupTeamsForMode` with the variable set and check that the record and the table hold the same three bytes for a player, in battle mode and outside it. It should also give two teammates different entries and check that the team record keeps its colour. Further cases are an empty entry, a list that is too short, lower-case digits, and an entry such as `12345G`, which must leave the game's colour complete and not partly replaced. Finally, with the variable unset, the bytes must equal those of the team or the definition as they do now. The existing test that calls `func_800A77A8` should see no difference as long as its environment does not define the variable.

@@ -2,8 +2,11 @@
 // set-up from the seat options and fixed tables (free matches and cut-scenes) and from the mode
 // definition (missions), the routine that turns one start row into a ready player (fields, weapon
 // order, view, start units, unit generators and limit, camera, colour, behaviour), and the count
-// of the computer players' unit generators.
+// of the computer players' unit generators. The environment variable QUORL_PLAYER_COLOURS can give
+// single players a colour of their own (kPlayerColoursVariable below).
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/audio/contract.h"
 #include "game/boot/boot.h"
@@ -36,6 +39,13 @@
 constexpr uint32_t kGeneratorOwner = 0x17;  // byte of a unit generator's record: its owner seat
 constexpr uint32_t kLevelSpots = scene::level_environment::kStartSpots;
 constexpr uint32_t kLevelSpotGroupBytes = scene::level_environment::kStartSpotGroupBytes;
+constexpr uint32_t kColourChannels = 3;  // bytes r, g, b
+
+// The user's colours: comma-separated RRGGBB entries, the first for player 0. "FF8000,,0080FF"
+// gives players 0 and 2 a colour of their own; an empty or missing entry keeps the game's colour.
+// The colours are part of the player records, which online play compares, so every machine of an
+// online match needs the same value.
+constexpr const char* kPlayerColoursVariable = "QUORL_PLAYER_COLOURS";
 
 uint32_t team_address(uint32_t t) { return tr::kTable + tr::kBytes * t; }
 // The spots belong to the slot the player is mapped to, not to the player's index.
@@ -62,6 +72,53 @@
     // The colours are packed three bytes to a team, so team 2 reads bytes 6 to 8.
     for (uint32_t c = 0; c < 3; ++c) wr8(rdram, team + tr::kColour + c, rd8(rdram, kTeamColours + 3 * t + c));
   }
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour of exactly six hexadecimal digits. When it gives false, rgb may be partly filled
+// and must not be used.
+bool parse_colour(std::string_view text, uint8_t (&rgb)[kColourChannels]) {
+  if (text.size() != 2 * kColourChannels) return false;
+  for (uint32_t c = 0; c < kColourChannels; ++c) {
+    const int high = hex_digit(text[2 * c]), low = hex_digit(text[2 * c + 1]);
+    if (high < 0 || low < 0) return false;
+    rgb[c] = static_cast<uint8_t>(16 * high + low);
+  }
+  return true;
+}
+
+// The entry of player `seat` in the user's colours. It is empty when the variable is not set, when
+// the list ends before this player and when the user left the entry empty.
+std::string_view colour_entry(uint32_t seat) {
+  const char* setting = std::getenv(kPlayerColoursVariable);
+  std::string_view rest = setting != nullptr ? setting : "";
+  for (uint32_t i = 0; i < seat; ++i) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
+  return rest.substr(0, rest.find(','));
+}
+
+// Writes the colour of player `seat` to the three bytes at `to`: the user's choice, or else the
+// game's colour at `source`. The player record and the colour table both get their colour here, so
+// they always agree.
+void write_player_colour(uint8_t* rdram, uint32_t to, uint32_t seat, uint32_t source) {
+  const std::string_view entry = colour_entry(seat);
+  uint8_t rgb[kColourChannels] = {};
+  const bool chosen = parse_colour(entry, rgb);
+  if (!chosen && !entry.empty()) {
+    std::fprintf(stderr, "%s: \"%.*s\" of player %u is not an RRGGBB colour; the game's colour is used\n",
+                 kPlayerColoursVariable, static_cast<int>(entry.size()), entry.data(), static_cast<unsigned>(seat));
+  }
+  for (uint32_t c = 0; c < kColourChannels; ++c) wr8(rdram, to + c, chosen ? rgb[c] : rd8(rdram, source + c));
 }
 
 // Clears both tables in full, so players and teams that are not set up afterwards read as zero. It
@@ -311,9 +368,10 @@
     call(rdram, ctx, audio::kBlockZero, {p + pr::kCamera, camera_block::kBytes});
   }
   // Battle mode colours each player by its definition; otherwise the players of a team share the
-  // team's colour.
+  // team's colour. A colour the user chose for this player goes before both, and the team's record
+  // keeps its own.
   const uint32_t colour = battle_mode(rdram, ctx) ? d + pd::kColour : team + tr::kColour;
-  for (uint32_t c = 0; c < 3; ++c) wr8(rdram, p + pr::kColour + c, rd8(rdram, colour + c));
+  write_player_colour(rdram, p + pr::kColour, seat, colour);
   call(rdram, ctx, kInitPlayerBehaviour, {p});
 }
 
@@ -421,7 +479,8 @@
 
 // Fills the table of player colours. Outside battle mode it initialises the teams and copies their
 // colours; in battle mode it takes the colours from the mode's player definitions and also records
-// which definition each player uses.
+// which definition each player uses. In both cases a colour the user chose for a player takes the
+// place of the game's, as it does in the player record.
 void setupTeamsForMode(uint8_t* rdram, quorl_context* ctx) {
   Frame frame(rdram, ctx, 24);
   // Clears the entries of all possible players, so the unused ones hold no colour from before.
@@ -431,7 +490,7 @@
     init_teams(rdram);
     for (uint32_t i = 0; i < players; ++i) {
       const uint32_t colour = player_team(rdram, i) + tr::kColour;
-      for (uint32_t c = 0; c < 3; ++c) wr8(rdram, player_colours::kTable + player_colours::kBytes * i + c, rd8(rdram, colour + c));
+      write_player_colour(rdram, player_colours::kTable + player_colours::kBytes * i, i, colour);
     }
     return;
   }
@@ -439,7 +498,7 @@
   for (uint32_t i = 0; i < players; ++i) {
     const uint32_t n = rd32(rdram, m + md::kDefinitions + 4 * rd8(rdram, state::kPlayerToSlot + i));
     const uint32_t colour = pd::kTable + pd::kBytes * n + pd::kColour;
-    for (uint32_t c = 0; c < 3; ++c) wr8(rdram, player_colours::kTable + player_colours::kBytes * i + c, rd8(rdram, colour + c));
+    write_player_colour(rdram, player_colours::kTable + player_colours::kBytes * i, i, colour);
     // Stores the definition number under the player's index, the place where
     // setupPlayersFromModeTable looks for it. The other branch leaves these words as they are.
     wr32(rdram, state::kPlayerSetups + 4 * i, n);
